An output stream never recovers once its device goes away. After an unplug, the stream reports the loss and stays silent until it is destroyed, even if the device returns a second later, so a show has to be restarted by hand.

A playing stream should release the lost device and resume when the same name opens again, saying so on stderr. A failed underrun or suspend recovery, or an error that persists through the retries, should count as a loss too. A device that returns unable to play the stream's configuration should be reported and left closed. Reported stream sizes should match the reopened device.

The worker loop in run keeps a local device_gone flag. It is set in two situations: report_failure sees -ENODEV, or the PCM's descriptors hang up although fill_and_write itself reports no failure. Once the flag is true, every pass goes to wait_on_pipe(-1), which blocks until something writes to the pipe. A later play only leads back to the same wait, so the only useful way out is destruction.

The cause is that nothing in the stream knows how to get a PCM back. The constructor receives an already opened handle, the format, the channel count and the granted sizes. It keeps neither the device name nor the sample rate, and both are needed to open and configure the device again. The old handle also stays open while the worker idles, and for a hardware PCM that probably gets in the way of a replacement.

The contract for ALSA streams already describes what should happen: a lost device is reported once, closed, and reopened by the same name with pauses growing from 100 ms to 1 s. It also gives the stderr text for the return, and says that a device which can no longer play the format, rate and channels is left closed. I follow that wording, so the outcome is not mine to invent.

Reopening belongs on the worker thread. It already owns the PCM between build and destruction, and the destructor joins it before touching the handle, so closing and replacing pcm_ there needs no new synchronisation for the handle. The alternative is to let the caller build a new stream from the error callback. That callback runs on this very worker, so a caller destroying the stream there would make the thread join itself.

The boolean becomes a state with three values, because "gone" now covers two different things. Open means that pcm_ is configured. Lost means that it is empty and the worker keeps trying. Unusable means that the device came back but rejects the stream's configuration, and then the worker blocks on the pipe just as it does today. In the Lost state it waits on the pipe with a timeout, so destruction still wakes it at once, and it checks stopping_ before it tries to open anything.

Losing the device means reporting kDeviceNotAvailable, resetting pcm_, cutting fds_ down to the pipe entry and clearing the pending part of the chunk. Dropping the unwritten rest is deliberate: that audio belongs to the moment of the unplug, and the data callback should supply fresh audio after the return. The destructor then has to skip snd_pcm_drop when there is no PCM, since it would otherwise pass a null handle to ALSA.

Take snd_pcm_writei returning -ENODEV. Under the present lines, report_failure reports the device as unavailable, sets device_gone and returns 0, and the next pass waits on the pipe with a timeout of -1. Under the new lines the same report is made, then the worker waits 100 ms and tries to open the name. If that fails, it waits 200, 400 and 800 ms, then 1000 ms before each further attempt. Open errors during this time are not reported, because the loss already has been.

Two other failures should lead to the same place. The first is an -EPIPE or -ESTRPIPE that snd_pcm_recover cannot repair. Today, an -EPIPE of this kind arriving with pause_ms at 0 reports an underrun text and returns 10, and the worker then keeps using the same broken handle with pauses that grow to 1000 ms. With the change it counts as a loss, so the message is kDeviceNotAvailable and a new handle is sought. Recovered underruns and suspends keep their present texts and still return 0.

The second is any other error that does not go away. The retry pauses run 10, 20, 40, 80, 160, 320 and 640 ms, and today they continue at 1000 ms without end. If the call still fails after the 640 ms pause, seven retries have gone by, and I treat the handle as lost. A shorter limit would close a PCM over a passing fault, while having no limit leaves the stream silent for good. A clean pass still resets pause_ms to 0, so unrelated failures do not add up.

A device that opens and fails again straight away needs care. If each loss restarted at 100 ms, the worker would reopen, fail and report about ten times a second. I therefore double the reopen pause on every attempt, successful or not, and go back to 100 ms only after a clean pass through fill_and_write. A device that really works again gets the short pause next time, and a flapping one settles at one attempt per second.

After a successful open, configure can fail for two reasons that need different answers. The device may have vanished again, or it may not offer the format, rate or channels. An Error carries only text, and matching on text would be fragile, so configure gets an optional pointer through which it hands back ALSA's code. I take -EINVAL as "this configuration does not exist here", report kStreamTypeNotSupported and stop. With any other code the device stays Lost and is tried again. Granted sizes that cannot be driven count as unsupported too, so the caller's variable starts at -EINVAL.

The returning device may grant a different period. An F32 stereo frame takes 8 bytes, so a 2400-frame period needs a buffer_ of 19200 bytes, and a return with 1024 frames needs 8192. chunk_frames_ and buffer_ therefore have to follow the new grant, still capped at kMaxFramesPerCallback, which the callback contract promises. The constructor and the reopening share that code. sizes() is read from outside the worker, so sizes_ now needs a mutex; the worker takes it only when sizes are adopted, never while filling.

The poll descriptors belong to the old handle as well, so the code that collects them moves out of start_worker into a helper used in both places. start_worker still turns a failure there into the same ALSA error text. During a reopen, the same failure just closes the new handle and leaves the device Lost.

A test needs a PCM whose loss can be provoked, for example a loopback or a small plugin. It should pin down that kDeviceNotAvailable arrives once per loss, that the data callback runs again after the name returns, and that stderr names the device. It should also check that destroying the stream during a 1000 ms pause returns promptly, and that a device returning without the stream's rate gives kStreamTypeNotSupported once and no further callbacks. alsa_stream_sizes should give the new grant after a reopen.

@@ -5,7 +5,9 @@
  * entries. A stream's PCM is opened, configured by `configure` for periods of about 25 ms in a
  * buffer of about 100 ms, and then driven by one worker thread. That thread polls the PCM and a
  * wake-up pipe, asks the data callback for a period, writes it and reports failures through the
- * error callback. The main thread only sets the playing and stopping flags and writes to the pipe.
+ * error callback. When the device goes away, the worker closes the PCM and reopens it by name until
+ * it is back. The main thread only sets the playing and stopping flags, writes to the pipe and
+ * reads the granted sizes under a lock.
  */
 #include "audio/alsa.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -135,8 +138,23 @@
     return names;
 }
 
-// An output stream over one PCM.  The worker thread owns the PCM between build and
-// destruction; the main thread only flips the two flags and writes to the pipe.
+// Defined below the stream, which needs it to set up a reopened device. When a step fails, ALSA's
+// code goes to `failure_code` if that is given; it is left alone when ALSA accepts every step but
+// grants sizes that cannot be driven a period at a time.
+Result<AlsaStreamSizes> configure(snd_pcm_t* pcm, snd_pcm_format_t format, const StreamConfig& config,
+                                  int* failure_code = nullptr);
+
+// The pauses between tries on an open PCM that keeps failing double from the first to the last of
+// these; a failure after the last one means that the device is lost.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLastRetryPauseMs = 640;
+// The pauses before attempts to reopen a lost device double from the first up to the last.
+constexpr int kFirstReopenPauseMs = 100;
+constexpr int kLastReopenPauseMs = 1000;
+
+// An output stream over one device.  The worker thread owns the PCM between build and
+// destruction, and replaces it when the device was lost and is back; the main thread only
+// flips the two flags, writes to the pipe and reads the sizes.
 class AlsaStream final : public Stream {
 public:
     // chunk_frames_ is one period capped at kMaxFramesPerCallback, and buffer_ holds exactly one
@@ -144,19 +162,20 @@
     // 19200 bytes. The result of stream_format is dereferenced unchecked, so the format must have
     // an ALSA mapping, which build_output_stream_raw checks first. The two underrun texts are
     // built here so that the worker can report them without allocating.
-    AlsaStream(PcmHandle pcm, SampleFormat format, std::uint16_t channels, AlsaStreamSizes sizes, DataCallback data,
-               ErrorCallback error)
-        : pcm_(std::move(pcm)),
+    // The name and the config are kept to reopen the device after a loss.
+    AlsaStream(std::string name, PcmHandle pcm, SampleFormat format, const StreamConfig& config, AlsaStreamSizes sizes,
+               DataCallback data, ErrorCallback error)
+        : name_(std::move(name)),
+          pcm_(std::move(pcm)),
           format_(format),
-          channels_(channels),
-          sizes_(sizes),
-          chunk_frames_(std::min(sizes.period_frames, kMaxFramesPerCallback)),
-          frame_bytes_(static_cast<std::size_t>(snd_pcm_format_physical_width(*stream_format(format)) / 8) * channels),
+          config_(config),
+          frame_bytes_(static_cast<std::size_t>(snd_pcm_format_physical_width(*stream_format(format)) / 8) *
+                       config.channels),
           data_(std::move(data)),
           error_(std::move(error)),
           underrun_in_write_(alsa_error_text("snd_pcm_writei", -EPIPE)),
           underrun_in_avail_(alsa_error_text("snd_pcm_avail_update", -EPIPE)) {
-        buffer_.resize(chunk_frames_ * frame_bytes_);
+        adopt_sizes(sizes);
     }
 
     ~AlsaStream() override {
@@ -168,7 +187,8 @@
             worker_.join();
         }
         // Stops the PCM and discards what is still queued rather than letting it play out.
-        snd_pcm_drop(pcm_.get());
+        // A lost device has no PCM to stop.
+        if (pcm_) snd_pcm_drop(pcm_.get());
         if (pipe_[0] >= 0) ::close(pipe_[0]);
         if (pipe_[1] >= 0) ::close(pipe_[1]);
     }
@@ -180,14 +200,9 @@
         if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
             return Error(alsa_error_text("pipe2", -errno));
         }
-        const int count = snd_pcm_poll_descriptors_count(pcm_.get());
-        if (count <= 0) return Error(alsa_error_text("snd_pcm_poll_descriptors_count", count < 0 ? count : -EINVAL));
-        // Slot 0 is the pipe; slots from 1 on are the PCM's own descriptors, whose events
-        // snd_pcm_poll_descriptors_revents later interprets.
-        fds_.assign(static_cast<std::size_t>(count) + 1, pollfd{});
-        fds_[0] = pollfd{pipe_[0], POLLIN, 0};
-        const int filled = snd_pcm_poll_descriptors(pcm_.get(), &fds_[1], static_cast<unsigned>(count));
-        if (filled < 0) return Error(alsa_error_text("snd_pcm_poll_descriptors", filled));
+        if (const Failure failure = watch_pcm(); failure.code != 0) {
+            return Error(alsa_error_text(failure.function, failure.code));
+        }
         // Started last, so a failure above leaves no thread behind, and the destructor joins only
         // when one exists.
         worker_ = std::thread([this] { run(); });
@@ -203,13 +218,87 @@
         return {};
     }
 
-    AlsaStreamSizes sizes() const { return sizes_; }
+    // What the device granted last: when the stream was built, or when the device was reopened.
+    AlsaStreamSizes sizes() const {
+        const std::lock_guard lock(sizes_mutex_);
+        return sizes_;
+    }
 
 private:
     struct Failure {
         const char* function;
         int code;  // negative; 0 when nothing failed
     };
+
+    enum class DeviceState {
+        Open,      // pcm_ holds the configured PCM
+        Lost,      // pcm_ is empty, and the worker keeps trying to reopen the device
+        Unusable,  // pcm_ stays empty: the device came back unable to play the stream's config
+    };
+
+    // Takes over the granted sizes and fits the chunk and its buffer to them.
+    void adopt_sizes(AlsaStreamSizes sizes) {
+        {
+            const std::lock_guard lock(sizes_mutex_);
+            sizes_ = sizes;
+        }
+        chunk_frames_ = std::min(sizes.period_frames, kMaxFramesPerCallback);
+        buffer_.resize(chunk_frames_ * frame_bytes_);
+    }
+
+    // Fills the poll set for the present PCM.
+    Failure watch_pcm() {
+        const int count = snd_pcm_poll_descriptors_count(pcm_.get());
+        if (count <= 0) return {"snd_pcm_poll_descriptors_count", count < 0 ? count : -EINVAL};
+        // Slot 0 is the pipe; slots from 1 on are the PCM's own descriptors, whose events
+        // snd_pcm_poll_descriptors_revents later interprets.
+        fds_.assign(static_cast<std::size_t>(count) + 1, pollfd{});
+        fds_[0] = pollfd{pipe_[0], POLLIN, 0};
+        const int filled = snd_pcm_poll_descriptors(pcm_.get(), &fds_[1], static_cast<unsigned>(count));
+        if (filled < 0) return {"snd_pcm_poll_descriptors", filled};
+        return {nullptr, 0};
+    }
+
+    // Reports the loss and closes the PCM, so that the device can be opened anew.
+    void lose_device() {
+        error_(kDeviceNotAvailable);
+        pcm_.reset();
+        // Only the pipe is left to poll.
+        fds_.resize(1);
+        // The unwritten rest of the chunk is stale by the time the device is back.
+        pending_frames_ = 0;
+        pending_offset_ = 0;
+        device_ = DeviceState::Lost;
+    }
+
+    // One attempt to get a lost device back. Until it succeeds the device stays Lost, without a
+    // further report, unless it is back but cannot play the stream.
+    void try_reopen() {
+        // Doubled even if this attempt succeeds; only a clean pass in run resets it, so a device
+        // that opens and fails at once is not reopened ten times a second.
+        reopen_pause_ms_ = std::min(reopen_pause_ms_ * 2, kLastReopenPauseMs);
+        PcmHandle pcm;
+        if (open_pcm(name_, SND_PCM_STREAM_PLAYBACK, pcm) < 0) return;
+        // Stands when the granted sizes cannot be driven.
+        int code = -EINVAL;
+        const Result<AlsaStreamSizes> sizes = configure(pcm.get(), *stream_format(format_), config_, &code);
+        if (!sizes) {
+            // Any other code may be a device that went away again or is not ready yet.
+            if (code != -EINVAL) return;
+            error_(kStreamTypeNotSupported);
+            device_ = DeviceState::Unusable;
+            return;
+        }
+        pcm_ = std::move(pcm);
+        if (watch_pcm().code != 0) {
+            pcm_.reset();
+            fds_.resize(1);
+            return;
+        }
+        adopt_sizes(sizes.value());
+        device_ = DeviceState::Open;
+        std::fprintf(stderr, "Audio: the device %s is back\n", name_.c_str());
+    }
 
     void wake() {
         const char byte = 1;
@@ -236,12 +325,18 @@
         // pause_ms is the back-off after a failure. While it is non-zero the PCM is not polled:
         // the worker retries fill_and_write after the pause or after an earlier wake.
         int pause_ms = 0;
-        bool device_gone = false;
         while (!stopping_.load()) {
-            // Not playing yet, or the device is gone: block on the pipe until play or the
+            // Not playing yet, or the device is of no more use: block on the pipe until play or the
             // destructor wakes the worker.
-            if (!playing_.load() || device_gone) {
+            if (!playing_.load() || device_ == DeviceState::Unusable) {
                 wait_on_pipe(-1);
+                continue;
+            }
+            if (device_ == DeviceState::Lost) {
+                wait_on_pipe(reopen_pause_ms_);
+                // A stop during the pause ends the loop without another attempt.
+                if (stopping_.load()) break;
+                try_reopen();
                 continue;
             }
             bool hung_up = false;
@@ -254,7 +349,7 @@
                 // Blocks on the pipe and the PCM together, with no timeout.
                 if (::poll(fds_.data(), fds_.size(), -1) < 0) {
                     if (errno == EINTR) continue;
-                    pause_ms = report_failure({"poll", -errno}, pause_ms, device_gone);
+                    pause_ms = report_failure({"poll", -errno}, pause_ms);
                     continue;
                 }
                 if (fds_[0].revents != 0) drain_pipe();
@@ -264,7 +359,7 @@
                 const int code = snd_pcm_poll_descriptors_revents(pcm_.get(), &fds_[1],
                                                                   static_cast<unsigned>(fds_.size() - 1), &revents);
                 if (code < 0) {
-                    pause_ms = report_failure({"snd_pcm_poll_descriptors_revents", code}, pause_ms, device_gone);
+                    pause_ms = report_failure({"snd_pcm_poll_descriptors_revents", code}, pause_ms);
                     continue;
                 }
                 // Nothing writable and no error, e.g. a wake-up that only drained the pipe: go
@@ -276,14 +371,14 @@
             // actual error code.
             const Failure failure = fill_and_write();
             if (failure.code != 0) {
-                pause_ms = report_failure(failure, pause_ms, device_gone);
+                pause_ms = report_failure(failure, pause_ms);
             } else if (hung_up) {
                 // A hung-up descriptor stays ready for ever: polling it again would spin.
-                error_(kDeviceNotAvailable);
-                device_gone = true;
+                lose_device();
             } else {
-                // A clean pass ends any back-off.
+                // A clean pass ends any back-off, that of reopening included.
                 pause_ms = 0;
+                reopen_pause_ms_ = kFirstReopenPauseMs;
             }
         }
     }
@@ -300,7 +395,7 @@
                 if (avail < 0) return {"snd_pcm_avail_update", static_cast<int>(avail)};
                 if (static_cast<std::size_t>(avail) < chunk_frames_) return {nullptr, 0};
                 // The size passed is in samples: frames times channels.
-                data_(OutputBuffer{buffer_.data(), chunk_frames_ * channels_, format_});
+                data_(OutputBuffer{buffer_.data(), chunk_frames_ * config_.channels, format_});
                 pending_frames_ = chunk_frames_;
                 pending_offset_ = 0;
             }
@@ -317,42 +412,47 @@
         }
     }
 
-    // Reports one failure and returns the pause before the next try: none after a
-    // recovered underrun, else growing from 10 ms to 1 s so a persistent error costs no CPU.
-    int report_failure(Failure failure, int pause_ms, bool& device_gone) {
+    // Reports one failure and returns the pause before the next try: none after a recovered
+    // underrun or suspend and none for a lost device, whose reopening has pauses of its own; else
+    // growing from 10 ms to 640 ms so a persistent error costs no CPU.
+    int report_failure(Failure failure, int pause_ms) {
         // An underrun (-EPIPE) or a suspend (-ESTRPIPE) is handed to snd_pcm_recover in silent
         // mode and still reported; a recovered stream retries without a pause.
-        if (failure.code == -EPIPE || failure.code == -ESTRPIPE) {
-            const bool recovered = snd_pcm_recover(pcm_.get(), failure.code, 1) == 0;
-            if (failure.code == -EPIPE) {
-                // Underruns use the prebuilt texts, chosen by the function that failed. Other
-                // failures are formatted into message_, which the next failure overwrites.
-                error_(std::string_view(failure.function == std::string_view("snd_pcm_writei") ? underrun_in_write_
-                                                                                             : underrun_in_avail_));
-            } else {
-                format_alsa_error(message_, failure.function, failure.code);
-                error_(std::string_view(message_.data()));
-            }
-            if (recovered) return 0;
-        } else if (failure.code == -ENODEV) {
-            // The device is gone: report it and idle on the pipe until destruction.
-            error_(kDeviceNotAvailable);
-            device_gone = true;
+        const bool interrupted = failure.code == -EPIPE || failure.code == -ESTRPIPE;
+        const bool recovered = interrupted && snd_pcm_recover(pcm_.get(), failure.code, 1) == 0;
+        // The device is gone, cannot be recovered, or still fails after the longest pause: the
+        // present PCM is given up.
+        const bool persists = !interrupted && pause_ms >= kLastRetryPauseMs;
+        if (failure.code == -ENODEV || (interrupted && !recovered) || persists) {
+            lose_device();
             return 0;
+        }
+        if (failure.code == -EPIPE) {
+            // Underruns use the prebuilt texts, chosen by the function that failed. Other
+            // failures are formatted into message_, which the next failure overwrites.
+            error_(std::string_view(failure.function == std::string_view("snd_pcm_writei") ? underrun_in_write_
+                                                                                         : underrun_in_avail_));
         } else {
             format_alsa_error(message_, failure.function, failure.code);
             error_(std::string_view(message_.data()));
         }
-        // Doubles from 10 ms up to a cap: 10, 20, 40, …, 640, then 1000 ms for every further
-        // failure.
-        return std::min(pause_ms == 0 ? 10 : pause_ms * 2, 1000);
-    }
-
+        if (recovered) return 0;
+        // Doubles from 10 ms: 10, 20, 40, …, 640; the failure after that is a loss, see above.
+        return pause_ms == 0 ? kFirstRetryPauseMs : pause_ms * 2;
+    }
+
+    std::string name_;
+    // Empty unless device_ is Open.
     PcmHandle pcm_;
     SampleFormat format_;
-    std::size_t channels_;
-    AlsaStreamSizes sizes_;
-    std::size_t chunk_frames_;
+    StreamConfig config_;
+    // Used by the worker alone, like the pause before the next attempt to reopen.
+    DeviceState device_ = DeviceState::Open;
+    int reopen_pause_ms_ = kFirstReopenPauseMs;
+    // Guards sizes_, which the worker replaces on reopening while the main thread may read it.
+    mutable std::mutex sizes_mutex_;
+    AlsaStreamSizes sizes_{};
+    std::size_t chunk_frames_ = 0;
     std::size_t frame_bytes_;
     DataCallback data_;
     ErrorCallback error_;
@@ -378,12 +478,16 @@
 constexpr unsigned kBufferMicroseconds = 100'000;
 
 // Negotiates the stream's hardware and software parameters on an open PCM.
-Result<AlsaStreamSizes> configure(snd_pcm_t* pcm, snd_pcm_format_t format, const StreamConfig& config) {
+Result<AlsaStreamSizes> configure(snd_pcm_t* pcm, snd_pcm_format_t format, const StreamConfig& config,
+                                  int* failure_code) {
     // Keeps the error of the first failing step; the && chains below stop at that step.
     std::optional<Error> failure;
     // The calls below run in order and stop at the first that fails.
     const auto step = [&](const char* function, int code) {
-        if (code < 0) failure = Error(alsa_error_text(function, code));
+        if (code < 0) {
+            failure = Error(alsa_error_text(function, code));
+            if (failure_code != nullptr) *failure_code = code;
+        }
         return code >= 0;
     };
 
@@ -581,7 +685,7 @@
     if (!sizes) return sizes.error();
     // The PCM moves into the stream. If start_worker fails, the stream is destroyed on return and
     // its destructor closes the PCM with no thread to join.
-    auto stream = std::make_unique<AlsaStream>(std::move(pcm), format, config.channels, sizes.value(), std::move(data),
+    auto stream = std::make_unique<AlsaStream>(name_, std::move(pcm), format, config, sizes.value(), std::move(data),
                                                std::move(error));
     if (Status started = stream->start_worker(); !started) return started.error();
     return std::unique_ptr<Stream>(std::move(stream));
